The key decoder fuzzer promises that bytes arriving together decode the same however the reads split them. Today it compares only two-read splits, with the whole sample arriving at one moment. The run with delays between arrivals feeds each arrival as a single read and never compares the result with another split. A sequence that waits across a delay and then continues in pieces is therefore not compared at all. Please make the fuzzer also check that delayed arrivals give the same keys when read one byte at a time. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment promises that bytes arriving together decode the same however the reads split them. The check behind that promise is narrower. It takes up to 64 bytes of input, treats them as arriving at one moment, splits them between two reads at every point, and compares each result with `whole`. The loop with delays does advance `now`, but it passes each chunk to `Feed` in one call, and its keys are not compared with those from another way of reading the same chunk.

The gap matters because the decoder keeps state between calls. `KeyDecoder` holds the unfinished bytes and the time of the last byte, and `Expire` settles an unfinished sequence once `kEscapeWait`, 0.025 seconds, has passed. A terminal can deliver an Esc, pause briefly, and then deliver the rest in several small reads. A fault in how the pending bytes, the clock and a short read interact would not show up in a comparison where all the bytes share one moment.

Take the input bytes 00 01 1B 0A 02 5B 41. The present loop feeds Esc at 0 and then `[A` at 0.010 in one read, which probably yields the Up key. The comparison at the end sees the same seven bytes as raw text, so 0A 02 stands between the Esc and the bracket, and the pending sequence is never compared under another split. With the new check, `DecodeChunks(all, 1)` feeds Esc at 0, then `[` at 0.010, then `A` at 0.010, while `DecodeChunks(all, all.size())` feeds `[A` whole at 0.010. The two key lists must match.

If the delay byte is 1E instead of 0A, the second chunk arrives at 0.030, which is past the wait. `Expire` runs before the chunk is fed, so the Esc should settle as a key of its own, and `[` and `A` then probably come out as characters. Here too, reading the second chunk in one piece or in two must make no difference. This example covers a decoder that has just settled something, which the one-moment comparison does not reach before its bytes are fed.

I want both decodings to read the input exactly as the main loop does, so the chunk parsing moves into `TakeChunk`, which the loop and `DecodeChunks` share. The format stays the same: a byte of delay in milliseconds, a byte of length, then the bytes. `substr` clamps a length that runs past the end, just as `std::min` does in the loop now, and a remainder shorter than 2 bytes still ends the parsing. The length and delay need a cast to `std::uint8_t`, because a `char` may be signed and a delay of 200 must not turn negative.

An alternative is to run a second decoder alongside the first in the main loop and feed it byte by byte. That would need less code, but it would extend the split promise to sequences as long as the whole input, whereas the existing comparison stops at 64 bytes. Whether the decoder limits the length of an unfinished sequence somewhere beyond that still has to be checked, so I stay with the same 64-byte sample, `all`. I also leave out a byte in the input that chooses the read size, because it would change the meaning of every saved input.

Empty chunks need care. The main loop calls `Feed` even when a chunk has length 0, and that call might refresh the time of the last byte. A plain loop over the bytes would skip the call in `DecodeChunks`, so I use a `do` loop that makes one read even for an empty chunk. The read size must also be at least 1 for that loop to end. It is, because a chunk is only taken when at least 2 bytes remain, so `all.size()` is at least 2 whenever it serves as the read size.

The check should pin down only the final keys, after a last `Expire` one second past the final chunk. I do not compare `Deadline` between the two decodings, since the stated promise concerns keys and not when the decoder considers itself idle. The existing two-read comparison stays, because it tries every split point, while the new one covers delays and more than two reads per arrival.

@@ -1,6 +1,6 @@
 // The terminal key decoder fed arbitrary bytes at arbitrary moments: it must never crash, hold
 // back a key longer than the Esc wait, or make up keys the keyboard does not have; and bytes
-// that arrive together decode the same however the reads split them.
+// that arrive together decode the same however the reads split them, whatever arrived earlier.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,19 +31,43 @@
   return keys;
 }
 
+// Takes the next chunk off the front of input, which has at least 2 bytes, and moves now on to
+// its moment. A chunk: a byte of delay in milliseconds, a byte of length, then the bytes.
+std::string_view TakeChunk(std::string_view& input, double& now) {
+  now += static_cast<std::uint8_t>(input[0]) * 0.001;
+  const std::size_t length = static_cast<std::uint8_t>(input[1]);
+  const std::string_view bytes = input.substr(2, length);
+  input.remove_prefix(2 + bytes.size());
+  return bytes;
+}
+
+// Decodes the chunks at their moments, each in reads of at most readSize (not 0) bytes.
+std::vector<Key> DecodeChunks(std::string_view input, std::size_t readSize) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  double now = 0;
+  while (input.size() >= 2) {
+    std::string_view bytes = TakeChunk(input, now);
+    decoder.Expire(now, keys);
+    do {  // an empty chunk is still one read
+      const std::string_view read = bytes.substr(0, readSize);
+      decoder.Feed(read, now, keys);
+      bytes.remove_prefix(read.size());
+    } while (!bytes.empty());
+  }
+  decoder.Expire(now + 1, keys);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   double now = 0;
-  std::size_t at = 0;
-  // Each chunk: a byte of delay in milliseconds, a byte of length, then the bytes.
-  while (at + 2 <= size) {
-    now += data[at] * 0.001;
-    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
-    at += 2 + length;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (rest.size() >= 2) {
+    const std::string_view bytes = TakeChunk(rest, now);
     decoder.Expire(now, keys);
     decoder.Feed(bytes, now, keys);
     const double deadline = decoder.Deadline();
@@ -57,8 +81,11 @@
   for (const Key& key : keys) {
     if (!IsKnownKey(key)) std::abort();
   }
+  // The start of the input, short enough to decode many times over.
+  const std::string_view all(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
+  // Its chunks at their moments, with a read per byte or a read per chunk: the same keys.
+  if (DecodeChunks(all, 1) != DecodeChunks(all, all.size())) std::abort();
   // All the bytes at one moment, split between two reads at every point: the same keys.
-  const std::string_view all(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
   const std::vector<Key> whole = DecodeInReads(all, all.size());
   for (std::size_t split = 0; split < all.size(); ++split) {
     if (DecodeInReads(all, split) != whole) std::abort();
